When vx308-maint is ended from outside, by Ctrl+C, by its terminal closing or by a termination request, it dies where it stands, and with --demo the emulator program can stay behind as an orphan. An unattended run that a time limit cuts short can leave one behind each time.

Please make these three endings close the port and stop the demo device first. Whoever started the tool must still see it ended by that signal, and a signal it was started to ignore must stay ignored. Repeating the same signal should end it at once, and Ctrl+C must not report the demo device as having ended unexpectedly.

The tool already takes care of its child process on the ways out it knows about. `end.setBeforeExit` stops the demo device because leaving through the window runs no destructor, and the handler for a trace that can no longer be written closes the port and stops the device before `::_exit(kExitUsage)`. An end that comes from outside has no such care. SIGINT, SIGTERM and SIGHUP keep their default effect, which is to end the process immediately.

That matters mostly with `--demo`. The emulator is a separate process, and the system does not end a child because its parent has died. Ctrl+C in a terminal usually reaches both programs, since they share the foreground process group, but a plain `kill` or a time limit in a script reaches the tool alone. The emulator then probably keeps running, unless it notices by itself that nobody is on the other side of its pseudo-terminal.

Take `--demo` and a `kill` of the tool, so signal 15. Today the process disappears with status 143 in a shell, and the process whose number `startDemoDevice` printed is still there. With the change, the handler stores 15 and wakes the event loop. The loop then closes the port, stops the emulator and raises 15 again, so the shell still sees 143 and the emulator is gone.

The clean-up cannot run inside the signal handler. `EmulatorProcess::stop` works on a `QProcess` and may wait for up to two seconds, and very little is allowed in a handler. So `noteStopSignal` only stores the number in a `sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end does the rest from the event loop. Nested loops, such as the one under a message box, serve the notifier too, so an open dialog does not hold the end back.

I considered a timer that looks at the stored number a few times a second, which would save the pipe. It would also wake an idle window all day for something that happens once at most. Calling `end.endProgram()` from the notifier is tempting as well, because it already stops the demo device, but the exit status would then be whatever `ProcessExit` chooses, and a script could no longer tell an interrupted run from a finished one. Quitting the event loop is worse still: code suspended in a nested wait could resume its work on the way out.

Raising the signal again keeps the status honest. The handler is installed with `SA_RESETHAND`, so once it has run, the signal has its default effect back and `::raise` ends the process exactly as an unhandled signal does. The `::_exit(128 + number)` behind it is only a fallback. The same flag gives the impatient user a way out: a second signal of the same kind ends the tool at once, even while it is waiting for the demo device. In that case the emulator may be left behind, which I accept for someone who insists.

An ignored signal needs its own check. A tool started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it end when the terminal closes, which is the opposite of what was asked for. `watch` therefore reads the present disposition first and skips any signal that is set to `SIG_IGN`.

The start of the demo device is the delicate moment. `EmulatorProcess::start` waits for the terminal for up to ten seconds by default, and most likely without running the event loop, so the notifier cannot act during that time. Suppose the user presses Ctrl+C there, signal 2. Today the tool dies immediately. With a handler and nothing else, the emulator would die of the same Ctrl+C, `startDemoDevice` would return false, and the user would get an error box in answer to a request to stop. For this reason I keep the result in `demoFailed` and call `endIfArrived` before looking at it.

The price is that a signal is no longer instant while the program is blocked. The first Ctrl+C during the demo's start takes effect when that start returns, and the second one immediately. The same reasoning applies to `application.start()`, which may spend time on records that do not answer: I check again after it, so a requested end takes precedence over returning 1.

Ctrl+C has one more side effect with a running demo. The emulator receives the signal too, and its end may be noticed before the notifier fires. `endedUnexpectedly` is connected straight to `say` today, so the user could read that the device ended unexpectedly just after asking for exactly that. The connection becomes a small lambda that stays silent once a stop signal has arrived. An emulator that crashes on its own is still reported with the same text.

Closing the port, stopping the device and flushing standard output is what the trace handler already does, so I give that sequence the name `letGo` and use it in both places. It closes the port only if it is open, because a signal can come before any port has been opened. The trace handler still prints its reason and leaves with `kExitUsage`. The window's own exit through `setBeforeExit` is left alone, since it is not part of the problem.

The order of the objects in `main` matters. `stopSignals` comes after the application object, because a notifier needs Qt's event dispatcher, and before the demo device, so that there is no moment with a running emulator and no handler. Until the port exists, the work to do is only `demo.stop()`; once it exists, `letGo` takes over. Both ends of the pipe are marked close-on-exec so that the emulator does not inherit them. They stay open until the process ends, so a late handler never writes to a closed descriptor.

If the pipe cannot be created, the tool should still start. `watch` then returns false before touching any signal, `main` prints the reason, and the three signals keep the effect they have today. I use `sigaction` and `pipe` directly, which suits a source that already includes `unistd.h`. SIGKILL cannot be caught, so it remains outside what this can do. I also send no closing frame to the timer: a signal may arrive in the middle of an exchange, and the timer is no worse off than it is today when the process dies.

A test has to run the real program. It should start it with `--demo`, take the emulator's process number from standard error, send SIGTERM, and check that the tool is reported as ended by signal 15 and that the emulator's process no longer exists. The same run with SIGINT sent to the whole process group should show no line about an unexpected end. A third run, started with SIGHUP ignored, should survive a SIGHUP and still end cleanly on SIGTERM.

@@ -24,21 +24,117 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// What ends the tool from outside: its terminal closing, Ctrl+C, and a plain
+// kill or the end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Written by the signal handler: the first stop signal that came (0: none
+// yet). The handler wakes the event loop through the descriptor.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopWakeFd = -1;
 
 void say(const QString &text)
 {
     std::fprintf(stderr, "vx308-maint: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The signal handler. Next to nothing is allowed in one, so it only takes
+// note; StopSignals does the work from the event loop.
+void noteStopSignal(int number)
+{
+    const int keptErrno = errno;
+    if (stopSignal == 0) stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopWakeFd, &wake, 1);
+    errno = keptErrno;
+}
+
+// Ending the tool by a signal without leaving anything behind. A signal runs
+// no destructor, so what must not outlive the program is let go first; then
+// the signal takes its usual effect, and whoever started the tool sees it
+// ended by that signal.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From now on the stop signals are noted and acted on in the event loop.
+    // False with the reason in *error; the signals then end the tool at once,
+    // as they do without this.
+    bool watch(QString *error)
+    {
+        // Open until the process ends: the handler may write at any time.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            *error = QStringLiteral("cannot watch for signals (%1); end the tool through its "
+                                    "window, or the demo device may keep running")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // The demo device has no use for them.
+        for (const int fd : ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [this] { endIfArrived(); });
+        stopWakeFd = ends[1];
+        for (const int number : kStopSignals) {
+            // Ignored from the start (nohup): it stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            // Noted once only: the same signal again ends the tool at once,
+            // whatever it is waiting for.
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+        return true;
+    }
+
+    // What is let go before the process ends.
+    void setBeforeEnd(std::function<void()> work) { m_beforeEnd = std::move(work); }
+
+    static bool arrived() { return stopSignal != 0; }
+
+    // Does not return when a stop signal has come. Called by the event loop,
+    // and by hand after a wait that does not run it.
+    void endIfArrived()
+    {
+        if (!arrived()) return;
+        const int number = stopSignal;
+        if (m_beforeEnd) m_beforeEnd();
+        // The handler is gone since its first call: this ends the process.
+        ::raise(number);
+        ::_exit(128 + number);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_beforeEnd;
+};
 
 // --demo: the emulator program on a pseudo-terminal, reached on every port as
 // a timer on a USB adapter would be. False with the reason in *error.
@@ -57,7 +153,11 @@
     say(QStringLiteral("demo device on %1: %2, process %3")
             .arg(emulator.terminalPath(), emulator.program())
             .arg(emulator.processId()));
-    QObject::connect(&emulator, &vx::EmulatorProcess::endedUnexpectedly, &say);
+    // Ctrl+C in a terminal reaches the demo device too: its end is then no
+    // surprise and not worth a line.
+    QObject::connect(&emulator, &vx::EmulatorProcess::endedUnexpectedly, [](const QString &text) {
+        if (!StopSignals::arrived()) say(text);
+    });
     return true;
 }
 
@@ -149,6 +249,10 @@
     QApplication::setDesktopFileName(QStringLiteral("pt.vx308.maint"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    // Before the demo device starts, so that no signal can leave it behind.
+    StopSignals stopSignals;
+    if (!stopSignals.watch(&error)) say(error);
+
     vx::DialogMessages messages;
     vx::StderrMessages consoleMessages;
     // Unattended, a message box would wait for a click that never comes.
@@ -159,13 +263,26 @@
     for (const QString &c : options->portPaths)
         portMap.parse(c);
     vx::EmulatorProcess demo;
-    if (options->demo && !startDemoDevice(demo, portMap, &error)) {
+    stopSignals.setBeforeEnd([&demo] { demo.stop(); });
+    const bool demoFailed = options->demo && !startDemoDevice(demo, portMap, &error);
+    // A signal during that wait has not been acted on yet, and Ctrl+C may be
+    // the very reason why the demo device did not start.
+    stopSignals.endIfArrived();
+    if (demoFailed) {
         say(error);
         if (!options->autotestRead) sink.show(error, {}, vx::MessageSink::Icon::Critical);
         return 1;
     }
 
     vx::QtSerialPort port(portMap);
+    // For the ways out that run no destructor and do not go through the
+    // window: a stop signal, a trace that can no longer be written.
+    const auto letGo = [&port, &demo] {
+        if (port.isOpen()) port.close();
+        demo.stop();
+        std::fflush(stdout);
+    };
+    stopSignals.setBeforeEnd(letGo);
     vx::ProcessExit end;
     // Leaving through the window ends the process where it stands, past every
     // destructor: the demo device is stopped on the way out instead.
@@ -201,12 +318,10 @@
     // frames without a word.
     if (traceFile.isOpen())
         QObject::connect(&application.trafficTrace(), &vx::TrafficTrace::lineAdded,
-                         [&traceFile, &port, &demo](const QString &line) {
+                         [&traceFile, &letGo](const QString &line) {
                              if (traceFile.write(line)) return;
                              say(traceFile.errorText());
-                             port.close();
-                             demo.stop();
-                             std::fflush(stdout);
+                             letGo();
                              ::_exit(kExitUsage);
                          });
     std::unique_ptr<vx::AutotestRead> auto_;
@@ -215,6 +330,10 @@
                                                    application.edit(), application.engine(),
                                                    application.shutdown());
     if (auto_ && !options->screenshot.isEmpty()) auto_->setScreenshot(options->screenshot);
-    if (!application.start()) return 1;
+    const bool started = application.start();
+    // Records that do not answer can hold the start up: a signal that came
+    // meanwhile goes before its outcome.
+    stopSignals.endIfArrived();
+    if (!started) return 1;
     return app.exec();
 }
